The smooth toolbar glyphs build each filled, outlined rectangle from two separate painter steps, first choosing the fill and then drawing the shape. The fill a rectangle gets therefore depends on which statement happened to run before it: the second sheet of the Copy glyph silently reuses the first sheet's white, and in Paste a comment sits between the board's colour and the board. Each such rectangle should state its position and its fill together, so that shapes can be reordered or recoloured safely. The icons must look exactly as they do now.

Several of the smooth glyphs are mostly assembled from rectangles that have a fill and an outline. Today each one except Copy's second sheet is written as a `setBrush()` call followed by a `drawRect()` call. `drawFloppy()` does this three times, and Paste, Make3D and Print consist of nothing but such pairs. Smooth and PaintOpaque each have one more pair, while Copy sets its brush once and then draws two rectangles.

The repetition is not the main trouble. The brush is state on the painter, so a line such as `p.drawRect(QRectF(6, 3, 8, 5))` in `drawFloppy()` does not say what colour it paints; the answer is in the line above. In these glyphs the order of the shapes matters, because later ones cover earlier ones. Anyone who changes that order has to move two statements as a unit, and moving only the `drawRect()` still compiles and paints the wrong colour.

Copy shows the dependency most clearly. White is set before the first sheet, and the second sheet, drawn after a two-line comment, relies on the brush still being white. The comment even explains that the white fill covers the overlap, yet the statement below it mentions no fill. Paste has the opposite awkwardness: the comment that introduces the board, the sheet and the clip stands between the board's brown brush and the board's rectangle, so it splits a pair that belongs together.

I want one small function, `drawBox()`, that takes the painter, the rectangle and the fill, sets the brush and draws the rectangle. The rectangle comes before the fill because that is the order `QPainter::fillRect()` uses, so a reader who knows Qt will guess it correctly. With it, each of these rectangles becomes one statement, and the stacking order of a glyph can be read straight down its list of calls.

The fill parameter should be a `const QBrush&` and not a `const QColor&`. Smooth fills its rectangle with a `QLinearGradient`, which a `QColor` parameter could not accept. `QBrush` converts implicitly from `QColor`, from `Qt::white` and from a gradient, so all the existing fills can be passed as they stand. The two translucent fills in Make3D also keep their alpha of 200, since the brush stores the whole colour.

I considered calling `fillRect()` inside the function and drawing the outline separately, but that would risk changing the pictures. These glyphs have outlines centred on the rectangle's edge, and `drawRect()` paints fill and outline in one operation with the current brush and pen. A separate `fillRect()` would also leave the previous brush active when the outline is drawn, so the outline call would fill the shape again. Keeping exactly the `setBrush()` and `drawRect()` pair avoids both questions.

I also considered saving and restoring the painter, or resetting the brush after each rectangle, so that nothing leaks out of the function. That would change the state that later statements inherit, which is more than this cleanup needs. `drawBox()` therefore leaves its brush set, just as the two statements do today, and its comment says so. After `drawFloppy()`, for example, the brush is still the light grey of `QColor(200, 200, 200)`. The function also leaves the pen alone, so the outline is whatever pen the painter already has.

Take Copy as an example. At present the brush becomes white, `QRectF(3, 2, 9, 11)` is drawn, and then `QRectF(8, 7, 9, 11)` is drawn with the inherited white, covering the shared area from x 8 to 12 and y 7 to 13. With `drawBox()` both calls pass `Qt::white`, so the same two rectangles are painted in the same order with the same fill. The only difference is one additional `setBrush()` with an equal brush, which has no visible effect.

Smooth is the other case worth following. Now the gradient from x 2 to x 18 becomes the brush and `QRectF(2, 5, 16, 10)` is drawn with it; afterwards the gradient is passed directly and converted to a brush at the call, with the same rectangle. In PaintOpaque the square at `QRectF(7.5, 6.5, 11, 11)` still gets `QColor(60, 110, 230)` and is still drawn after the circle, so it hides the same part of it. The paint mode bar chooses between this glyph and PaintMix through `glyphIcon()`, and that call is unaffected.

Since the intent is identical pictures, a useful check would render SaveFile, Copy, Paste, Make3D, Print, Smooth and PaintOpaque at 20 by 20 pixels and compare each image with one taken before the change, pixel for pixel. Copy and Make3D deserve the closest look, because one depends on an opaque overlap and the other on a translucent one. No caller has to change, because `drawBox()` is local to the drawing code.

@@ -37,14 +37,20 @@
     p.drawPolyline(QPolygonF({{12, 2}, {12, 6}, {16, 6}}));
 }
 
+// Draws a rectangle filled with `fill` and outlined with the painter's current pen. The fill is a
+// brush, so a gradient can be passed as well as a plain colour. It stays set as the painter's brush
+// afterwards.
+void drawBox(QPainter& p, const QRectF& box, const QBrush& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
 void drawFloppy(QPainter& p)
 {
-    p.setBrush(QColor(40, 70, 150));
-    p.drawRect(QRectF(3, 3, 14, 14));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 3, 8, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5, 11, 10, 6));
+    drawBox(p, QRectF(3, 3, 14, 14), QColor(40, 70, 150));
+    drawBox(p, QRectF(6, 3, 8, 5), Qt::white);
+    drawBox(p, QRectF(5, 11, 10, 6), QColor(200, 200, 200));
 }
 
 void drawGlyph(QPainter& p, Glyph glyph)
@@ -78,35 +84,26 @@
         p.drawLine(QPointF(13, 12), QPointF(6, 2));
         break;
     case Glyph::Copy:
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 2, 9, 11));
+        drawBox(p, QRectF(3, 2, 9, 11), Qt::white);
         // The second sheet is drawn after the first, so its white fill covers their overlap and
         // the sheets look stacked.
-        p.drawRect(QRectF(8, 7, 9, 11));
+        drawBox(p, QRectF(8, 7, 9, 11), Qt::white);
         break;
     case Glyph::Paste:
-        p.setBrush(QColor(190, 140, 80));
         // The board, then the sheet over it, then the clip across the board's top edge.
-        p.drawRect(QRectF(3, 3, 12, 15));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 8, 9, 10));
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(6, 1, 6, 3));
+        drawBox(p, QRectF(3, 3, 12, 15), QColor(190, 140, 80));
+        drawBox(p, QRectF(8, 8, 9, 10), Qt::white);
+        drawBox(p, QRectF(6, 1, 6, 3), QColor(120, 120, 120));
         break;
     case Glyph::Make3D:
         // Two offset squares: the eyes' two views of one shape.
-        p.setBrush(QColor(220, 40, 40, 200));
-        p.drawRect(QRectF(2, 5, 10, 10));
-        p.setBrush(QColor(40, 120, 230, 200));
-        p.drawRect(QRectF(8, 5, 10, 10));
+        drawBox(p, QRectF(2, 5, 10, 10), QColor(220, 40, 40, 200));
+        drawBox(p, QRectF(8, 5, 10, 10), QColor(40, 120, 230, 200));
         break;
     case Glyph::Print:
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 2, 10, 6));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(2, 8, 16, 7));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 12, 10, 6));
+        drawBox(p, QRectF(5, 2, 10, 6), Qt::white);
+        drawBox(p, QRectF(2, 8, 16, 7), QColor(170, 170, 170));
+        drawBox(p, QRectF(5, 12, 10, 6), Qt::white);
         break;
     case Glyph::Help: {
         // Drawn, not typeset: a font loaded for one glyph would slow the start.
@@ -177,8 +174,7 @@
         QLinearGradient gradient(2, 0, 18, 0);
         gradient.setColorAt(0, QColor(60, 60, 60));
         gradient.setColorAt(1, QColor(240, 240, 240));
-        p.setBrush(gradient);
-        p.drawRect(QRectF(2, 5, 16, 10));
+        drawBox(p, QRectF(2, 5, 16, 10), gradient);
         break;
     }
     case Glyph::PaintMix: {
@@ -208,8 +204,7 @@
         // PaintMix.
         p.setBrush(QColor(230, 60, 60));
         p.drawEllipse(QRectF(1.5, 3.5, 11, 11));
-        p.setBrush(QColor(60, 110, 230));
-        p.drawRect(QRectF(7.5, 6.5, 11, 11));
+        drawBox(p, QRectF(7.5, 6.5, 11, 11), QColor(60, 110, 230));
         break;
     case Glyph::SavePicture: // a diskette
         // Without antialiasing, a one-pixel outline from drawRect(1, 1, 13, 13) covers pixels 1 to
